The command dispatch tests state that letter case counts and that every row wants its own number of words, but many commands have no case that proves it. A command such as watch could start accepting "Watch" or a stray extra word unnoticed. Please cover more commands in the wrong letter case, and more complete commands followed by one word too many. Both must come out as unknown.

The comment in the table makes two promises: letter case counts, and every row wants its own number of words. The rows right under it back the first promise with "DEMO" and "Start", and the second with a bare "do", with "do" followed by two words, and with "--help" followed by "me". Those are good samples, but each row of a dispatcher can be matched by its own condition, so a sample for "demo" says little about "watch" or "windows". If one condition became looser, these rows would still pass.

For letter case I extend the table itself, because a wrong-case word is just another input with the expected kind K::Unknown. The new rows change the first word in "APP", "Watch", "Windows" and "Do", and the second word in "--JSON", "App" and "Screen-Text". The second word matters because a dispatcher could compare the first word exactly and still be lenient about what follows. The "Do" row carries a normal phrase, so it has the right number of words and can fail to match only because of its capital letter.

For the extra word I prefer a separate test over more table rows. A row with a surplus word proves something only if the same words without it are a real command. If I misspelt a command in a plain K::Unknown row, the row would pass for the wrong reason. So the new test first expects that the complete command is not K::Unknown, then appends "now" and expects K::Unknown. For example, {"watch"} has to be recognised and {"watch", "now"} has to be K::Unknown. Likewise {"doctor", "--json"} has to be recognised, while {"doctor", "--json", "now"} has to be K::Unknown. The rows around the comment contain only the two complete commands of these four inputs, and choose_command itself should give the same results before and after, since I only add expectations.

The list has to hold commands at their full length. I use "app" with "--toggle" and "doctor" with "--json", so that "now" comes after the option and does not take its place. The "pictures", "who-process" and "voice-process" entries already carry their one argument, so the appended word is really surplus. I leave out "brain" and "voice", because too many words there lead to their own usage kinds and not to K::Unknown. I also leave out "times", whose further words are kept for the command, so an unknown result would be a guess. The comment in the new test says that it is about commands with a fixed number of words.

The loop takes each vector by value, so appending "now" changes a local copy and leaves the list const. Both expectations print the words in brackets, and the second one adds "[now]", so a failure names the command concerned. The expectations rest on the rule in the table's comment, so I expect the present dispatcher to satisfy them, but running the test still has to confirm that.

@@ -63,6 +63,13 @@
       // Letter case counts, and every row wants its own number of words.
       {{"DEMO"}, K::Unknown},
       {{"Start"}, K::Unknown},
+      {{"APP"}, K::Unknown},
+      {{"Watch"}, K::Unknown},
+      {{"Windows"}, K::Unknown},
+      {{"Do", "open notepad"}, K::Unknown},
+      {{"doctor", "--JSON"}, K::Unknown},
+      {{"try", "App"}, K::Unknown},
+      {{"try", "Screen-Text"}, K::Unknown},
       {{"do"}, K::Unknown},
       {{"do", "two", "words"}, K::Unknown},
       {{"--help", "me"}, K::Unknown},
@@ -91,6 +98,34 @@
   }
 }
 
+TEST(DispatchTest, OneWordTooManyIsUnknown) {
+  // Complete commands with a fixed number of words: known as they stand, unknown with one more.
+  const std::vector<std::string> complete[] = {
+      {"start"},
+      {"app", "--toggle"},
+      {"demo"},
+      {"doctor", "--json"},
+      {"pictures", "C:\\out"},
+      {"watch"},
+      {"windows"},
+      {"try", "app"},
+      {"try", "brain"},
+      {"try", "voice"},
+      {"try", "instant"},
+      {"try", "screen-text"},
+      {"try", "sizes"},
+      {"who-process", "C:\\voice"},
+      {"voice-process", "C:\\voice"},
+  };
+  for (auto words : complete) {
+    std::string shown;
+    for (const auto& w : words) shown += "[" + w + "]";
+    EXPECT_NE(choose_command(words).kind, K::Unknown) << shown;
+    words.push_back("now");
+    EXPECT_EQ(choose_command(words).kind, K::Unknown) << shown << "[now]";
+  }
+}
+
 TEST(DispatchTest, CommandsKeepTheirFurtherWords) {
   EXPECT_EQ(choose_command({"times", "--since", "2026-01-01"}).words,
             (std::vector<std::string>{"--since", "2026-01-01"}));
